The title render tests do routine work by hand, which hides what each one checks. The fixture saves, swaps and restores the two archive hooks around one load. Both tests repeat the same steps to create a sprite and then to step, clear, draw and read the frame. The backdrop test also carries its own colour comparison, although the render-test support already provides one. Please make the hook swap scoped, state the shared steps once and use the existing comparison. The pixels examined, the tolerances and the expectations must stay as they are.

The purpose of these tests is a handful of pixel expectations, but a reader reaches them only after a good deal of manual bookkeeping. Three habits cause this: a save, assign and restore sequence on global function pointers, a sprite id returned through an out-parameter, and a local lambda that reimplements a helper. I want each of them replaced by a form that states its intent, without changing what the tests observe.

The hook swap in SetUp is the most awkward part. It copies g_arcMemberSize and g_arcReadMember into oldSize and oldRead, points the hooks at MemFiles::size and MemFiles::read, calls preloadAnimFile, and then assigns the old values back. Six of those seven lines need the full function pointer types or the matching names to be right, and only one of them does the work. The restore also depends on control reaching the two lines after the load.

A small class whose lifetime is the swap fits this better. Its members take the old hooks through default member initialisers, its constructor body installs the MemFiles functions, and its destructor puts the old ones back. The order is safe, because members are initialised before the constructor body runs, so m_oldSize and m_oldRead hold the previous hooks and not the ones being installed. I delete copying, since a second copy would restore the hooks twice.

I keep the scope as narrow as it is today. A nested block holds the guard and the single preloadAnimFile call, so the hooks are back in place before ASSERT_NE looks at group and before finishAnimNow makes the textures. Holding the guard as a fixture member would look shorter, but it would leave the hooks redirected through the whole test, which is a change in behaviour that nobody needs. The assignment to group stays inside the block, and the pointer itself is a fixture member, so it outlives the guard.

Sprite creation is the second habit. Each test declares a zero Vec3, declares an id set to 0, and passes both addresses to createSprt together with group, kTitleLayer and a flags value of 0. The only thing that differs is the script: kTitleAnmMenu in one test and kTitleAnmBackdropTile in the other. A fixture function that takes the script and returns the id leaves exactly that difference at the call site, and the id can then be const in the test.

Moving the position into a function raises a lifetime question, because createSprt takes a const Vec3 pointer. It probably copies the position, but today the vector lives until the end of the test, and I do not want the helper to rest on an assumption. Making it a static const local keeps it alive at no cost. The id is returned by value, and the later calls to getSprt and setInterrupt take it by value as well, so its old address is not needed there.

I leave the ASSERT_NE on getSprt in the test bodies. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the id. It is also more useful where it is, since a failure there stops that test at once instead of letting it examine an empty frame.

The third repetition is the frame itself. Both tests run calcWorldList 40 times, clear the colour to 0xFF000000, draw kTitleLayer, flush the batch and read the pixels. One fixture function can do this in the same order and return the vector. The number 40 is explained only in the backdrop test, where a comment says that it gets past the fade-in, so I give it a name next to the menu constants and keep that explanation there. The menu test sends its two interrupts before it asks for the frame, so all 40 passes still come after them.

I considered folding creation and drawing into a single call that takes a script and returns the pixels. The menu test rules that out: it has to send interrupt 3 and then 7 + kLit, which is 9, between creating the sprite and stepping it. A callback or a list of interrupts as a parameter would be harder to read than two plain calls, so two separate helpers are the better cut.

The last piece is the near lambda in the backdrop test. It walks the shifts 0, 8 and 16 and returns false when a channel differs by more than the tolerance. The render-test support already has mvtest::nearColour with the same three shifts, the same strict comparison and the same disregard of alpha. Keeping a private duplicate means that a reader has to compare the two to learn that they agree, so I bring the shared one in with a using-declaration, which also keeps the expectation lines at a reasonable length.

Two values confirm that the verdicts do not move. With the tolerance of 6 used for the top and bottom edges, 0xFF101820 against 0xFF161820 differs by 6 in the red channel, and since 6 is not greater than 6, both near and nearColour return true. Against 0xFF171820 the difference is 7, and both return false. On the left and right edges the tolerance is 2, so a difference of 2 passes and a difference of 3 fails under either function.

The sampled positions stay the same too. With kEdgeInset at 6, the bottom row 479 is compared with row 473, and the right column 639 with column 633. The loops still step by 4, and each failure message still names the edge and the coordinate.

No new test is needed, because the behaviour under test is the drawing and that is untouched. The two existing tests pin down what matters here: if the guard failed to install the MemFiles hooks, the load would probably give no group and ASSERT_NE in SetUp would report it, and if the frame helper dropped the passes or the flush, the brightness and edge checks would be reading the wrong picture. No header has to change either, since the guard and both helpers serve only this fixture.

@@ -15,7 +15,29 @@
 
 namespace {
 
+using mvtest::nearColour;
+
 constexpr int kMenuY = 292, kMenuStep = 30;  // where the menu script puts its entries
+constexpr int kSettlePasses = 40;            // calc passes before a frame is read: past the fade-in
+
+// While one lives, archive members come from MemFiles; afterwards the hooks are what they were.
+class MemArchive {
+public:
+    MemArchive() {
+        g_arcMemberSize = MemFiles::size;
+        g_arcReadMember = MemFiles::read;
+    }
+    ~MemArchive() {
+        g_arcMemberSize = m_oldSize;
+        g_arcReadMember = m_oldRead;
+    }
+    MemArchive(const MemArchive&) = delete;
+    MemArchive& operator=(const MemArchive&) = delete;
+
+private:
+    int (*m_oldSize)(const char*) = g_arcMemberSize;
+    int (*m_oldRead)(const char*, uint8_t*, int) = g_arcReadMember;
+};
 
 class TitleRender : public mvtest::GlSuite {
 protected:
@@ -30,13 +52,10 @@
         ctrl = new SprtCtrlInf(dev);
         ctrl->initQuadBuffer();
         MemFiles::files()["title.anm"] = makeTitleAnm(TitleWords(), font.c_str());
-        int (*oldSize)(const char*) = g_arcMemberSize;
-        int (*oldRead)(const char*, uint8_t*, int) = g_arcReadMember;
-        g_arcMemberSize = MemFiles::size;
-        g_arcReadMember = MemFiles::read;
-        group = ctrl->preloadAnimFile("title.anm", kTitleAnmSlot);
-        g_arcMemberSize = oldSize;
-        g_arcReadMember = oldRead;
+        {
+            const MemArchive archive;
+            group = ctrl->preloadAnimFile("title.anm", kTitleAnmSlot);
+        }
         ASSERT_NE(group, nullptr) << g_log.m_text;
         ASSERT_TRUE(mvtest::finishAnimNow(ctrl, group)) << g_log.m_text;
         ctrl->resetBatch();
@@ -46,6 +65,21 @@
         delete ctrl;
         delete g_funcCtrl;
         g_funcCtrl = nullptr;
+    }
+    // A sprite of the title's file on the title's layer, at the origin: its id.
+    int32_t createTitleSprt(int script) {
+        static const Vec3 origin = {0.0f, 0.0f, 0.0f};
+        int32_t id = 0;
+        ctrl->createSprt(&id, &origin, group, script, kTitleLayer, 0);
+        return id;
+    }
+    // The title's layer alone on black, once its sprites have settled.
+    std::vector<uint32_t> settledFrame() {
+        for (int i = 0; i < kSettlePasses; i++) ctrl->calcWorldList();
+        dev->clear(mvp::kClearColor, 0xFF000000u, 1.0f);
+        ctrl->drawLayer(kTitleLayer);
+        ctrl->flushBatch();
+        return read();
     }
     // The brightest channel value along the entry's row band.
     static int rowPeak(const std::vector<uint32_t>& px, int entry) {
@@ -62,17 +96,11 @@
 
 TEST_F(TitleRender, TheMainMenuShowsItsSixEntriesWithTheChosenOneLit) {
     constexpr int kLit = 2;
-    Vec3 origin = {0.0f, 0.0f, 0.0f};
-    int32_t menu = 0;
-    ctrl->createSprt(&menu, &origin, group, kTitleAnmMenu, kTitleLayer, 0);
+    const int32_t menu = createTitleSprt(kTitleAnmMenu);
     ASSERT_NE(ctrl->getSprt(menu), nullptr);
     ctrl->setInterrupt(menu, 3);
     ctrl->setInterrupt(menu, 7 + kLit);
-    for (int i = 0; i < 40; i++) ctrl->calcWorldList();
-    dev->clear(mvp::kClearColor, 0xFF000000u, 1.0f);
-    ctrl->drawLayer(kTitleLayer);
-    ctrl->flushBatch();
-    const std::vector<uint32_t> px = read();
+    const std::vector<uint32_t> px = settledFrame();
     int dimPeak = 0;
     for (int k = 0; k < kTitleMainEntries; k++) {
         const int peak = rowPeak(px, k);
@@ -94,28 +122,17 @@
 TEST_F(TitleRender, TheBackdropHasNoSeamAtTheScreensEdges) {
     // The backdrop is a small tile scaled up to the whole screen: what its edges filter from must
     // be the tile's own colours, not the images beside it in the texture.
-    Vec3 origin = {0.0f, 0.0f, 0.0f};
-    int32_t tile = 0;
-    ctrl->createSprt(&tile, &origin, group, kTitleAnmBackdropTile, kTitleLayer, 0);
+    const int32_t tile = createTitleSprt(kTitleAnmBackdropTile);
     ASSERT_NE(ctrl->getSprt(tile), nullptr);
-    for (int i = 0; i < 40; i++) ctrl->calcWorldList();  // past its fade-in
-    dev->clear(mvp::kClearColor, 0xFF000000u, 1.0f);
-    ctrl->drawLayer(kTitleLayer);
-    ctrl->flushBatch();
-    const std::vector<uint32_t> px = read();
-    auto near = [](uint32_t a, uint32_t b, int tolerance) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-        return true;
-    };
+    const std::vector<uint32_t> px = settledFrame();
     constexpr int kEdgeInset = 6;  // a pixel this far in shows the tile's own colour
     for (int x = 0; x < 640; x += 4) {
-        EXPECT_TRUE(near(at(px, x, 479), at(px, x, 479 - kEdgeInset), 6)) << "bottom at x " << x;
-        EXPECT_TRUE(near(at(px, x, 0), at(px, x, kEdgeInset), 6)) << "top at x " << x;
+        EXPECT_TRUE(nearColour(at(px, x, 479), at(px, x, 479 - kEdgeInset), 6)) << "bottom at x " << x;
+        EXPECT_TRUE(nearColour(at(px, x, 0), at(px, x, kEdgeInset), 6)) << "top at x " << x;
     }
     for (int y = 0; y < 480; y += 4) {
-        EXPECT_TRUE(near(at(px, 0, y), at(px, kEdgeInset, y), 2)) << "left at y " << y;
-        EXPECT_TRUE(near(at(px, 639, y), at(px, 639 - kEdgeInset, y), 2)) << "right at y " << y;
+        EXPECT_TRUE(nearColour(at(px, 0, y), at(px, kEdgeInset, y), 2)) << "left at y " << y;
+        EXPECT_TRUE(nearColour(at(px, 639, y), at(px, 639 - kEdgeInset, y), 2)) << "right at y " << y;
     }
 }
 
